When an invitation has many participants, their list in the details popover scrolls, and nothing says how many accepted or declined without scrolling through it and counting. Each participant's answer is also given only by a small coloured symbol, which is no help to a screen reader or to someone who does not know the symbols.

Show how many participants gave each answer above a list too long to show whole, leaving out answers nobody gave. Let each participant's answer be read in words too, with the titles the options button uses. Short lists get no extra line.

The participants' list gets a fixed height, the smaller of its own size hint and 222 pixels. Anything beyond that is reached by scrolling, and the code puts only a separator above the scroll area. For a small meeting this is fine, because the whole list is there to read. For a large one the popover shows a window onto the list and says nothing about the rest of it.

The second gap is in the rows themselves. Each row takes a look from `statusLook(participant.status)`, makes a plain `QLabel` and gives it a tinted pixmap. The label has no text, no tooltip and no accessible name. So shape and colour are the only carriers of the answer, and a screen reader has nothing to announce for it.

The words already exist in this code. The options button picks between the accepted, maybe, pending and declined titles with a nested conditional that sits inside `setUpOptions`. Nothing else can use that choice while it is written inline. The first step is therefore one function, `statusTitle`, which the button, the participants' symbols and the new counts all share. No new localised text is needed, which matters because a new text would mean work outside this view.

The button's condition excludes `EventStatus::unknown`, but a participant can have that status, so `statusTitle` has to answer for it. I let it fall through to the pending title, because `statusLook` gives an unknown answer the same grey question mark as a pending one. Two identical symbols with different words would be confusing, and no title for an unknown answer is declared among the localised texts. The button still gets the same title for the four statuses that reach it.

`statusIcon` then makes the symbol label with its pixmap at the same 12 points as now, and sets the title both as tooltip and as accessible name. The rows call it instead of assembling the label themselves, so the picture in each row stays the same. The summary uses the same function, so a symbol there means exactly what it means in the list.

For the counts I considered spelling the titles out beside the numbers. The column is at most 376 pixels wide, and four translated titles with symbols and numbers could press against that in some languages. A symbol followed by a number stays short whatever the language is, and the tooltip gives the word. Using the same symbols as the rows below also makes the summary a key to the list.

I also considered showing the summary for every invitation with participants. With three names on screen it would only repeat what is already readable and make a small popover taller. The useful condition is the one the height line already contains: the list is taller than the height it is given. I keep the size hint in `fullHeight` and compare it with `participantsHeight`, a named constant that holds the present 222, so the limit and the condition cannot drift apart.

The comparison is strict. A list of exactly 222 pixels fits whole and gets no summary; one of 223 pixels is cut and gets one. Testing the number of participants instead would be wrong, because the height of a row follows from the font and the symbol, and the same number of rows may fit on one desktop and not on another.

As an example, suppose each row is 16 pixels high, with the layout's spacing of 4 between rows. Ten participants need 160 plus 36, which is 196 pixels. The present code fixes the area at 196 and so does the new code, without a summary. Thirty participants need 480 plus 116, which is 596 pixels. The present code fixes the area at 222 and adds nothing else; the new code fixes it at 222 as well and puts the line of counts between the separator and the list.

If those thirty are 18 accepted, 5 declined, 6 pending and 1 unknown, the line reads 18, 5 and 7, each after its symbol. Maybe is missing because `answerSummary` adds an entry only for a count above zero. The unknown participant is added to the pending ones, in line with the symbol it carries in the list, so the numbers always add up to the number of participants. Dropping unknown answers would leave a total one short with no explanation.

The entries come in the order accepted, maybe, declined, pending. That is how the view model sorts answers, after it has put the organizers and the user first. I count over the view model's participants rather than over the widgets, so the result does not depend on how the rows are built. One pass per answer is four passes over the vector, made once when the view is constructed, and that is cheap enough not to need a map.

Each entry is a small widget of its own that holds the symbol and the number. This keeps the two together with a spacing of 4 while the entries stand 12 apart, and it lets one tooltip on the entry serve the number and the gap as well as the symbol. A stretch at the end of the line keeps the entries to the left. The summary goes into the details column, outside the participants' scroll area, so it stays in place while the list scrolls, and `participants_` still points at that scroll area.

For a long list the popover grows by the summary's line and the column's spacing. Short lists keep their layout, since their only difference is the tooltip and the accessible name on the symbols. The options button keeps its icon and its title. One thing still has to be checked on a running desktop: Qt normally shows tooltips only for an active window, so whether they appear over the details depends on how the popover window is opened. The accessible names do not depend on that.

A test should build details with enough participants to exceed the height and look for the numbers outside `participantsView()`, including a case where an unknown answer is counted with the pending ones and a case where an answer nobody gave is absent. A second test with two or three participants should find no counts at all. A third should check that the symbols in the rows carry the answer's title as tooltip and accessible name, and that the options button still shows the matching title for each of the four answers. Finding labels by their tooltip is enough, so the tests need no new accessor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -42,6 +43,9 @@
 constexpr int margin = 12;
 // The widest the details column gets; the popover is this and its margins at most.
 constexpr int columnWidth = 376;
+// The tallest the participants' list gets: a longer one scrolls, below a line that tells how
+// many participants gave each answer.
+constexpr int participantsHeight = 222;
 
 QWidget* separator() {
     auto* line = new QWidget;
@@ -105,6 +109,74 @@
 
 QColor lookColor(const StatusLook& look) { return look.gray ? QColor(Qt::gray) : controls::systemColor(look.color); }
 
+// The answer in words; an unknown one reads like a pending one, whose symbol it shares.
+QString statusTitle(EventStatus status) {
+    switch (status) {
+    case EventStatus::accepted:
+        return QString::fromStdString(texts::eventStatusAccepted());
+    case EventStatus::maybe:
+        return QString::fromStdString(texts::eventStatusMaybe());
+    case EventStatus::declined:
+        return QString::fromStdString(texts::eventStatusDeclined());
+    case EventStatus::pending:
+    case EventStatus::unknown:
+        break;
+    }
+    return QString::fromStdString(texts::eventStatusPending());
+}
+
+// The symbol of a participant's answer, with its title for a resting pointer and for screen
+// readers: shape and colour alone do not say what it stands for.
+QLabel* statusIcon(EventStatus status) {
+    const auto look = statusLook(status);
+    const QString title = statusTitle(status);
+    auto* icon = new QLabel;
+    icon->setPixmap(symbol(*look.image, lookColor(look), 12));
+    icon->setToolTip(title);
+    icon->setAccessibleName(title);
+    return icon;
+}
+
+// How many participants gave the answer; an unknown answer counts as pending.
+int answerCount(const std::vector<Participant>& participants, EventStatus answer) {
+    const auto gaveAnswer = [answer](const Participant& participant) {
+        const bool unknown = participant.status == EventStatus::unknown;
+        return (unknown ? EventStatus::pending : participant.status) == answer;
+    };
+    return static_cast<int>(std::count_if(participants.begin(), participants.end(), gaveAnswer));
+}
+
+// One answer of the summary: its symbol and how many gave it.
+QWidget* answerEntry(EventStatus answer, int count) {
+    auto* number = new controls::Label(QString::number(count));
+    number->setFont(controls::systemFont(12));
+    auto* entry = new QWidget;
+    entry->setToolTip(statusTitle(answer)); // over the number and the gap as over the symbol
+    auto* line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(statusIcon(answer));
+    line->addWidget(number);
+    return entry;
+}
+
+// How many participants gave each answer, in one line and in the order the answers sort in;
+// an answer that nobody gave is left out.
+QWidget* answerSummary(const std::vector<Participant>& participants) {
+    auto* summary = new QWidget;
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    for (const EventStatus answer :
+         {EventStatus::accepted, EventStatus::maybe, EventStatus::declined, EventStatus::pending}) {
+        if (const int count = answerCount(participants, answer); count > 0) {
+            line->addWidget(answerEntry(answer, count));
+        }
+    }
+    line->addStretch(1);
+    return summary;
+}
+
 // The notes: selectable, links opened only by the calendar-link rule, nothing loaded. They
 // wrap at the width the browser is given, and the browser is as tall as they are at that
 // width: they never scroll on their own, the details column scrolls them.
@@ -369,9 +441,7 @@
     stack->setSpacing(4);
     for (const auto& participant : viewModel_->participants) {
         auto* row = new QHBoxLayout;
-        const auto look = statusLook(participant.status);
-        auto* icon = new QLabel;
-        icon->setPixmap(symbol(*look.image, lookColor(look), 12));
+        auto* icon = statusIcon(participant.status);
         QString text = controls::displayLine(participant.name.str(), controls::nameCharacters);
         if (participant.isOrganizer)
             text += QString::fromStdString(" (" + texts::eventDetailsParticipantOrganizer() + ")");
@@ -392,9 +462,13 @@
     scroll->viewport()->setAutoFillBackground(false); // the popover's background shows through
     list->setAutoFillBackground(false);
     list->adjustSize();
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), 222));
+    const int fullHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(fullHeight, participantsHeight));
     participants_ = scroll;
     details.addWidget(separator());
+    if (fullHeight > participantsHeight) {
+        details.addWidget(answerSummary(viewModel_->participants));
+    }
     details.addWidget(scroll);
 }
 
@@ -421,11 +495,7 @@
         optionsButton_->setLayoutDirection(Qt::RightToLeft); // the chevron after the title
     } else if (model.type.isEvent() && model.status != EventStatus::unknown) {
         const auto look = statusLook(model.status);
-        const std::string& title = model.status == EventStatus::accepted  ? texts::eventStatusAccepted()
-                                   : model.status == EventStatus::maybe   ? texts::eventStatusMaybe()
-                                   : model.status == EventStatus::pending ? texts::eventStatusPending()
-                                                                          : texts::eventStatusDeclined();
-        optionsButton_ = new QPushButton(QString::fromStdString(title));
+        optionsButton_ = new QPushButton(statusTitle(model.status));
         optionsButton_->setIcon(QIcon(QPixmap::fromImage(controls::tinted(*look.image, lookColor(look)))));
         labelText = QString::fromStdString(texts::eventStatusLabel());
     } else {
